A mount made with an empty source is misread from the mount table. Depending on its optional fields, its line is either skipped, so the mount goes unnoticed, or read with the superoptions as its source. Such a mount should be listed with an empty source, because callers rely on the table to recognise mount points and shares.

For an empty source the kernel writes an empty field, so the type and the superoptions stand two spaces apart. `fields` counts a run of spaces as one, so that field vanishes and `parseLine` sees one part fewer. It then either fails the `parts.size() < 10` check or takes the superoptions for the source. A dropped line matters beyond its own entry, since the scanning code asks `isMountPoint` and `isNetworkMountPoint` before it enters a folder, and both probably rest on these entries.

Take `36 25 0:31 / /mnt/x rw - tmpfs  rw`. It splits into 9 parts, so today it is rejected. With `shared:1` before the separator there are 10 parts, and `parts.end() - separator` is 3, which passes the check, so the entry gets the source `rw`. Under the new lines both give type `tmpfs` and an empty source.

Making `fields` keep empty fields would be the obvious alternative, but then any doubled space elsewhere in a line would shift the fixed positions. I prefer to look only at the gap after the type. The parts are views into the same line, so their `data()` pointers tell how many characters separate them. I treat the source as empty only when that gap is wider than one space and exactly one part follows the type. A line such as `- ext4  /dev/sda1 rw` therefore keeps its source. The minimum drops to 9 parts for a line with an empty source and stays at 10 for any other, so a 9-part line with single spaces is still rejected.

One malformed shape changes meaning: `- ext4  /dev/sda1` without superoptions now reads as having an empty source. I accept that, because the table format always ends with superoptions. `unescape` turns an empty view into an empty string, so the check on `source` still passes. A test should pin both forms of the `tmpfs` line, the doubled space before a real source, and the rejection of the single-spaced 9-part line.

@@ -83,22 +83,34 @@
     return out;
 }
 
+// Whether the line holds an empty field between two neighbouring parts of it. fields() drops such a
+// field, but both parts still point into the line, where more than one space then separates them.
+bool emptyFieldBetween(std::string_view before, std::string_view after)
+{
+    return after.data() - (before.data() + before.size()) > 1;
+}
+
 // "id parent major:minor root mountpoint options [optional…] - type source superoptions"
 std::optional<MountEntry> parseLine(std::string_view line)
 {
     // Six fixed fields come first and optional fields may follow them, so "-" is searched from the
-    // seventh field on, and at least a type and a source must come after it. Device numbers and
-    // options are not kept.
+    // seventh field on, and at least two fields must come after it. Device numbers and options are
+    // not kept.
     const std::vector<std::string_view> parts = fields(line);
-    if (parts.size() < 10)
+    if (parts.size() < 9)
         return std::nullopt;
     const auto separator = std::find(parts.begin() + 6, parts.end(), std::string_view("-"));
     if (separator == parts.end() || parts.end() - separator < 3)
         return std::nullopt;
+    // A mount made with an empty source, "- tmpfs  rw", has one part fewer, and the part after the
+    // type is its superoptions.
+    const bool noSource = parts.end() - separator == 3 && emptyFieldBetween(*(separator + 1), *(separator + 2));
+    if (!noSource && parts.size() < 10)
+        return std::nullopt;
     const std::optional<std::string> root = unescape(parts[3]);
     const std::optional<std::string> mountPoint = unescape(parts[4]);
     const std::optional<std::string> type = unescape(*(separator + 1));
-    const std::optional<std::string> source = unescape(*(separator + 2));
+    const std::optional<std::string> source = unescape(noSource ? std::string_view() : *(separator + 2));
     // A mount point that is not absolute, or an empty type, rejects the line rather than yielding
     // a half-filled entry.
     if (!root || !mountPoint || !type || !source || mountPoint->empty() || mountPoint->front() != '/' || type->empty())
